The tests that undo a batch through the undo button's handler each repeat the same setup around the call. They also read the rewritten record back by hand, and each checks a different part of it: one looks at the new names, one at the old name, one only at the number of pairs. A record that keeps a pair with the wrong other half would therefore pass. I want these tests to state the undo step and the expected remaining pairs briefly and in the same way. Both paths of each remaining pair should be compared, and no existing check may get weaker.

The tests that call btnUndoListClick do two things over and over. They put a TModalWatcher in place and then call the handler, and in three cases they load the record into a TUndoList to see what is left. Neither step is what the test is about, yet together they take up a good share of the lines around the actual checks. I want the steps in the fixture and only the expectations in the tests.

The watcher is the more delicate of the two. It has to exist before the click, because the closing message blocks until it is answered. Only the test with the Unchecked table explains this, and the other tests simply follow the same order. In the copy test the first click even needs a block of its own, with a comment saying that the block ends one watcher before the next is made. That is scaffolding, and a reader has to understand it before reaching the checks on copies/a.txt and b.txt.

Reading the record back has a real gap besides the repetition. The test with the Unchecked table asserts a count of 2 and then compares NewFilename of both items, but it never looks at OldFilename. The chain test does the opposite: it asserts a count of 1 and compares OldFilename only. The test with the failing trash checks nothing but the count. Each test covers one part of what a remaining pair consists of.

A concrete input shows the gap. With rows 1 and 3 unchecked, the record should keep old1.txt with new1.txt and old3.txt with new3.txt. Suppose a fault swapped the old names, so that the record held old3.txt with new1.txt and old1.txt with new3.txt. The present lines see a count of 2, then new1.txt, then new3.txt, and they pass. A later undo from that record would give both files the wrong names.

With whole pairs compared, the same faulty record gives a list whose first entry is old3.txt and new1.txt, while the expected first entry is old1.txt and new1.txt. The lists differ, so the check fails. The correct record gives exactly the expected two entries in the expected order, and the check passes. The count needs no separate check, since lists of different length are never equal.

In the chain test the pair left over is y.txt as the old name and x.txt as the new one. Today a record holding y.txt with some other new name, say c.txt, would pass at this point, because only OldFilename is compared. Afterwards the expected list has the single pair y.txt and x.txt, so c.txt in the second place fails right there. The retry that follows would probably fail too, but further from the cause.

For the record I add RecordedPairs, which loads the file and returns its pairs as a list of full paths in the order of the record. I return a list and do not hide the comparison in a helper that asserts by itself. That way EXPECT_EQ stays in the test, a failure points at the test's own line, and the test decides whether to stop or go on. The chain test keeps ASSERT_EQ there, because its retry makes sense only when the failed pair is what remains.

The expected side needs full paths as well, since the present checks compare against Files plus a name. I could strip Files from the loaded paths and compare short names, but then a record that wrongly held the bare name new1.txt could look right. So I go the other way: InFiles takes pairs of names relative to Files and puts Files in front of both. The exact comparison of full paths survives, and the tests still read as short names.

Record already does the same prefixing in its loop, so it can use InFiles too. The rule that names are relative to Files then stands in one place, for the record that is written and for the one that is expected. Record still adds the same pairs in the same order, with the same type, mode and file name, so its callers get what they get today. A short alias, TPairs, keeps the signatures readable where the nested list type would otherwise be repeated.

For the click I add ClickUndo, which makes the watcher, calls btnUndoListClick and returns the messages. The messages are copied into the return value before the watcher goes away, so the caller can compare them as before. The comment about the blocking message moves there with the code it explains. The two expected texts, the one for a successful revert and the one about 1 errors, stay in the tests word for word.

One thing does change in the mechanics. In the chain test a single watcher covers both clicks today, and it also lives through the checks between them. With ClickUndo each click has its own watcher, and none exists in between. Those checks read files, row states and the record, none of which should open a message box. The copy test already makes one watcher after another, so this sequence is an established use.

The chain test's second click and both clicks in the copy test do not look at the messages today. I leave it so and ignore the returned list there. The chain's retry probably ends with the success text, but for a copy that goes to the trash I would have to check the window's code first. The outcomes on disk are already checked after those clicks, and the aim here is to simplify them, not to settle further message texts.

I considered folding the choice of the job into the same helper, since a test has to choose a job before it can undo. I decide against it, because the tests change check boxes between the choice and the click: one unchecks the rows in c.Unchecked, and another calls Checkall1Click. A helper covering everything would need parameters for each of these, and it would hide the very difference each test is about. The boundary at the click itself is the natural one.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down is that a partly reverted batch keeps old1.txt with new1.txt and old3.txt with new3.txt, in that order. They should also pin down that the failed pair of the chain stays as y.txt and x.txt, and that a copy whose trashing fails keeps a.txt with copies/a.txt in the record. The existing checks on file contents and row states remain, so nothing that fails today starts to pass.

@@ -103,17 +103,53 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Old and new name of each pair, in the order of the record.
+    using TPairs = QList<QPair<QString, QString>>;
+
+    // Pairs of names relative to Files, turned into the full paths that a record holds.
+    TPairs InFiles(const TPairs &Pairs) const
+    {
+        TPairs full;
+        for (const auto &p : Pairs)
+            full.append({Files + p.first, Files + p.second});
+        return full;
+    }
+
     // An undo record of Pairs (names relative to Files).
-    QString Record(TBatchMode Mode, const QList<QPair<QString, QString>> &Pairs, quint8 Type = utFiles,
+    QString Record(TBatchMode Mode, const TPairs &Pairs, quint8 Type = utFiles,
         const QString &Name = QStringLiteral("1000.json"))
     {
         TUndoList list;
         list.BatchMode = Mode;
         list.UndoType = Type;
-        for (const auto &p : Pairs)
-            list.Add(Files + p.first, Files + p.second);
+        for (const auto &p : InFiles(Pairs))
+            list.Add(p.first, p.second);
         list.SaveToFile(Undo + Name);
         return Undo + Name;
+    }
+
+    // The pairs that the record at Path holds on disk, as full paths. Compare them with InFiles,
+    // so that both names of every pair and their order are checked at once.
+    static TPairs RecordedPairs(const QString &Path)
+    {
+        TUndoList list;
+        list.LoadFromFile(Path);
+        TPairs pairs;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TUndoItem *item = list.GetItem(i);
+            pairs.append({item->OldFilename, item->NewFilename});
+        }
+        return pairs;
+    }
+
+    // Undoes the checked rows and returns the messages shown by that run.
+    static QStringList ClickUndo(TUndoBatchForm &Form)
+    {
+        // The watcher must exist before the click, because the closing message blocks until it is
+        // answered.
+        TModalWatcher watcher;
+        Form.btnUndoListClick();
+        return watcher.Messages;
     }
 
     std::unique_ptr<TUndoBatchForm> OpenForm()
@@ -259,11 +295,7 @@
         form->listUndoJobs->setCurrentItem(form->listUndoJobs->topLevelItem(0));
         for (const int r : c.Unchecked)
             Check(*form, r, false);
-        // The watcher must exist before the click, because the closing message blocks until it is
-        // answered.
-        TModalWatcher watcher;
-        form->btnUndoListClick();
-        ASSERT_EQ(watcher.Messages, QStringList {"The batch has been successfully reverted."});
+        ASSERT_EQ(ClickUndo(*form), QStringList {"The batch has been successfully reverted."});
         for (int i = 0; i < 5; ++i) {
             const bool kept = c.Unchecked.contains(i);
             // With rows 1 and 3 unchecked, new1.txt still holds "1" and new3.txt "3", while
@@ -275,13 +307,9 @@
         EXPECT_EQ(form->listUndoJobs->topLevelItemCount(), c.FileStays ? 1 : 0);
         EXPECT_TRUE(form->lblSelectUndoJob->isVisible());
         if (c.FileStays) {
-            TUndoList rest;
-            rest.LoadFromFile(record);
             // The rewritten record keeps just the two pairs not undone, in their former order, so
             // they can still be undone later.
-            ASSERT_EQ(rest.Count(), 2);
-            EXPECT_EQ(rest.GetItem(0)->NewFilename, Files + "new1.txt");
-            EXPECT_EQ(rest.GetItem(1)->NewFilename, Files + "new3.txt");
+            EXPECT_EQ(RecordedPairs(record), InFiles({{"old1.txt", "new1.txt"}, {"old3.txt", "new3.txt"}}));
         }
         // Keeps the cases apart. After a full revert the record is already gone and this does
         // nothing.
@@ -307,9 +335,7 @@
     // The first pair's old name "b.txt" is the second pair's new name, so it
     // starts unchecked; the user checks everything.
     form->Checkall1Click();
-    TModalWatcher watcher;
-    form->btnUndoListClick();
-    ASSERT_EQ(watcher.Messages, QStringList {"Undo batch has ended with 1 errors."});
+    ASSERT_EQ(ClickUndo(*form), QStringList {"Undo batch has ended with 1 errors."});
     EXPECT_EQ(Read(Files + "a.txt"), "was a");
     EXPECT_EQ(Read(Files + "b.txt"), "was b");
     EXPECT_FALSE(QFile::exists(Files + "c.txt"));
@@ -324,15 +350,12 @@
     // checked, so it alone is tried again.
     EXPECT_TRUE(Checked(*form, 2));
     EXPECT_FALSE(Checked(*form, 0));
-    TUndoList rest;
-    rest.LoadFromFile(record);
     // The record already leaves out the two reverted pairs, even though the run ended with an
     // error.
-    ASSERT_EQ(rest.Count(), 1);
-    EXPECT_EQ(rest.GetItem(0)->OldFilename, Files + "y.txt");
+    ASSERT_EQ(RecordedPairs(record), InFiles({{"y.txt", "x.txt"}}));
     // Reverted rows stay done: a second click only tries the failed one again.
     QFile::rename(Files + "y.txt", Files + "y2.txt");
-    form->btnUndoListClick();
+    ClickUndo(*form);
     // The old name is free now, so the retry succeeds. With no pair left the record is removed as
     // well.
     EXPECT_EQ(Read(Files + "y.txt"), "x new");
@@ -358,11 +381,7 @@
     EXPECT_TRUE(Checked(*form, 1));
 
     // Left unchecked, the copy is not touched.
-    {
-        // The block ends this watcher before a second one is made for the next click.
-        TModalWatcher watcher;
-        form->btnUndoListClick();
-    }
+    ClickUndo(*form);
     EXPECT_EQ(Read(Files + "copies/a.txt"), "the last copy");
     EXPECT_FALSE(QFile::exists(Files + "copies/b.txt"));
     EXPECT_EQ(Read(Files + "b.txt"), "original b");
@@ -373,8 +392,7 @@
     ASSERT_EQ(form->listUndoFiles->topLevelItemCount(), 1);
     // Such a pair starts unchecked, so undoing it takes a deliberate choice.
     Check(*form, 0, true);
-    TModalWatcher watcher;
-    form->btnUndoListClick();
+    ClickUndo(*form);
     EXPECT_FALSE(QFile::exists(Files + "copies/a.txt"));
     // The content is read back from the trash, which shows that the copy was moved there and can
     // still be fetched.
@@ -397,17 +415,13 @@
     auto form = OpenForm();
     form->listUndoJobs->setCurrentItem(form->listUndoJobs->topLevelItem(0));
     Check(*form, 0, true);
-    TModalWatcher watcher;
-    form->btnUndoListClick();
-    EXPECT_EQ(watcher.Messages, QStringList {"Undo batch has ended with 1 errors."});
+    EXPECT_EQ(ClickUndo(*form), QStringList {"Undo batch has ended with 1 errors."});
     // The copy has to survive a failed trash, since deleting it instead would destroy the last
     // content.
     EXPECT_EQ(Read(Files + "copies/a.txt"), "the last copy");
     EXPECT_TRUE(State(*form, 0).startsWith("Copy could not be moved to the trash"));
-    TUndoList rest;
-    rest.LoadFromFile(record);
     // The pair stays in the record, so the undo can be tried again once the trash works.
-    EXPECT_EQ(rest.Count(), 1);
+    EXPECT_EQ(RecordedPairs(record), InFiles({{"a.txt", "copies/a.txt"}}));
 }
 
 TEST_P(UndoBatchWindow, UncheckErroneousAndDeleteWithoutAQuestion)
